The table fuzz target runs the analysis only in the mode that refuses empty cells, so the mode that leaves out records without a value gets no fuzzing. It also discards what the join file reports, and a completed analysis with wrong counts, order or digest passes unnoticed as long as nothing crashes. Please fuzz both modes, including tables whose numeric field starts with blank records. Stop with a finding when a completed analysis contradicts itself or the table, when the two modes disagree although no record was left out, or when a refusal gives no reason.

The target ends by picking a field with PreselectedField, running RunAnalysis once and, if that completes, writing a join file. The RunAnalysis call stops at the locale argument, so the last parameter keeps its default, EmptyCells::Refuse. Leaving out empty cells is a separate route through the engine, with its own first-record check, its own counts and its own marks per record. None of that is reached from here, although blank cells are among the most common things a mutated table contains.

The second weakness is what happens to the answers. The JoinOutcome is cast to void, and of the AnalysisOutcome the code reads only completed() and passes results on. If the engine sorts wrongly or miscounts without touching bad memory, the input counts as a success. The sanitizers have nothing to say about a wrong number, so the target has to compare the numbers itself.

Calling RunAnalysis a second time with EmptyCells::LeaveOut is not enough, because of how the field is chosen. PreselectedField takes the first field whose first record starts with a number and gives -1 when there is none, after which the present code uses field 0. A numeric field that begins with a blank record is therefore never preselected, yet it is exactly the input for which the leave-out route has to skip ahead. Unless that field happens to be field 0, it would not be analysed.

So I add a search between the preselection and the fallback. While field is still negative, it goes through the fields, asks FirstRecordWithValue for the first record that has a value, and takes the field if CellValue reads a number there. FirstRecordWithValue returns the record count when no record has a value, so I test the result against recordCount() before reading the cell. Field 0 stays the last resort, and a field that the program preselects is still the one used.

Take a table with one numeric field whose records hold a blank, 5, 3 and 9. Today the preselection gives -1, field becomes 0, the analysis refuses because the first record does not start with a digit, and no join file is attempted. With the new lines the search finds the 5 in record 1, counting from 0, and field is again 0. The refusing run still refuses and must now give a message. The leave-out run has the values 5, 3 and 9, which are enough for an analysis, so ValueCount should be 3, LeftOutCount 1 and the sorted values 3, 5, 9.

For that table RecordsInSortedOrder should give the records 2, 1 and 3, and reading those cells back gives 3, 5 and 9 again. I like this check best of the set, because it ties the sorted values to the table itself and not just to other fields of the same result. It also takes the empty-cell mode as an argument, so it exercises the second reading of the field in both modes.

The remaining checks on a completed analysis come from what the engine documents. SortedValues is ascending, ValueCount is its size, and ValueCount plus LeftOutCount is the number of records in the table. The marks in leftOut add up to LeftOutCount, which must be 0 in the refusing mode. The digest of tableValues and the digest of SortedValues must both equal the stored ValuesDigest, so a value lost or altered between reading and sorting shows up there.

I deliberately leave the quartiles and fences out. It is tempting to demand that FirstQuartile is no greater than Median, but fuzzed cells can hold numbers close to the largest double, and whether the arithmetic in the quartile rule overflows for them would have to be checked first. A target that aborts on correct behaviour is worse than one with a narrower check, so I hold the engine only to promises it states in words. For the same reason I do not check the order of records that hold equal values, since zero and negative zero make that question subtle.

The two runs also give something to compare. If the leave-out run completes and has left out nothing, both runs have looked at the same cells under the same rules, so the refusing run must have completed with the same SortedValues. For a field holding 4, 2, 8 and 6, today there is one run with 2, 4, 6, 8 and no comparison. Afterwards there are two runs, LeftOutCount is 0 in the second, and any difference between the sorted vectors ends the process.

I make this comparison only when LeftOutCount is 0. The other direction, that a completed refusing run implies nothing is left out, sounds just as true. However, it depends on stored bytes that read as a number never decoding to a blank text in an unusual code page, and that still has to be checked. The condition I use needs no such assumption.

A refusal or failure is normal for arbitrary bytes and must not be a finding by itself. What can be asked is that it explains itself: both AnalysisOutcome and JoinOutcome carry a message for the error box. No Progress object is passed, so nothing can request a stop, and a stopped outcome without a message should not occur. An analysis that has not completed, or a join file that was not written, must therefore have a non-empty message.

In the cell loop I add one small check that belongs to the same subject: a cell whose cellBytes are empty must count as having no value according to HasNoValue. I test the bytes and not the decoded text, because a decoder may swallow bytes such as a byte order mark, and then an empty text would not prove that the cell is empty. The comment below the loop already says that out-of-range cells are empty, but the results are thrown away, so I turn those two calls into checks as well.

For reporting I add a small helper, require, which prints a sentence with the fuzz_table prefix and aborts, the same way the file already reports a finding. The existing comparison of cellView with cellBytes keeps its own message because it prints the record and field. I considered assert from the standard library, but it vanishes when NDEBUG is defined, and fuzz builds are often optimised builds. The analysis and the join file move into one function that takes the empty-cell mode, so the two modes cannot drift apart.

The cost is a second analysis per input, two more readings of the field for each completed run, and the field search when nothing is preselected. All of these grow with the size of the table, so throughput drops somewhat, which I accept for the extra reach. Both runs write into the same folder and reuse the same Join.txt, so an input leaves no additional files behind. Good seeds to keep in a corpus are a field that starts with blanks, a field with blanks in the middle, a field with no blanks, and one that is entirely blank.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as a table (and, after a separator, as its .cpg), read
 // cell by cell, analysed and written out as a join file, the way the program handles a
-// table a user opens. Any crash or sanitizer report is a bug in the reader or the engine.
+// table a user opens, once refusing empty cells and once leaving out their records. Any
+// crash or sanitizer report is a bug in the reader or the engine, and so is a completed
+// analysis that contradicts itself or the table, or a refusal without a reason.
 #include "Analysis.h"
 #include "DbfTable.h"
 #include "FieldValues.h"
@@ -19,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,14 @@
 // Cells read through cellText and cellBytes for one input, so that each input stays fast;
 // the analysis and the join file still read the whole field.
 constexpr long long kCellBudget = 20000;
+
+// A broken promise of the reader or the engine is a finding, as a crash is.
+void require(bool kept, const char* finding) {
+    if (!kept) {
+        std::fprintf(stderr, "fuzz_table: %s\n", finding);
+        std::abort();
+    }
+}
 
 // One folder for the whole process, its file names reused from input to input.
 const QDir& workFolder() {
@@ -56,6 +68,33 @@
     }
 }
 
+// What the engine promises of a completed analysis, held against the table it came from.
+void checkResults(const quarvel::DbfTable& table, int field,
+                  const quarvel::AnalysisOutcome& outcome, quarvel::EmptyCells empty) {
+    const quarvel::AnalysisResults& results = outcome.results;
+    const std::vector<double>& sorted = results.SortedValues;
+    require(std::is_sorted(sorted.begin(), sorted.end()), "the sorted values are out of order");
+    require(static_cast<int>(sorted.size()) == results.ValueCount &&
+                results.ValueCount + results.LeftOutCount == table.recordCount(),
+            "the counts do not add up to the records");
+    require(std::count(outcome.leftOut.begin(), outcome.leftOut.end(), 1) ==
+                results.LeftOutCount,
+            "the records left out are miscounted");
+    require(empty == quarvel::EmptyCells::LeaveOut || results.LeftOutCount == 0,
+            "a record is left out unasked");
+    require(quarvel::ValuesDigest(outcome.tableValues) == results.ValuesDigest &&
+                quarvel::ValuesDigest(sorted) == results.ValuesDigest,
+            "the digest is not that of the values");
+    const std::vector<std::uint32_t> order = quarvel::RecordsInSortedOrder(
+        table, field, sorted, QLocale::c(), [](double) { return true; }, empty);
+    require(order.size() == sorted.size(), "the sorted values have lost their records");
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        require(quarvel::CellValue(table, static_cast<int>(order[place]), field, QLocale::c()) ==
+                    sorted[place],
+                "a sorted value is not that of its record");
+    }
+}
+
 // Every cell within the budget, through both cell readers and the cell-value conversion
 // in the C locale and in one whose decimal separator is a comma.
 void readCells(const quarvel::DbfTable& table) {
@@ -81,6 +120,8 @@
                              record, field);
                 std::abort();
             }
+            require(!bytes.empty() || quarvel::HasNoValue(table, record, field),
+                    "an empty cell counts as a value");
             static_cast<void>(table.storedBytes(record, field));
             static_cast<void>(quarvel::CellValue(text, QLocale::c()));
             static_cast<void>(quarvel::CellValue(text, german));
@@ -88,8 +129,25 @@
         }
     }
     // Out-of-range cells are empty, never a read outside the table.
-    static_cast<void>(table.cellText(table.recordCount(), 0));
-    static_cast<void>(table.cellBytes(-1, fields));
+    require(table.cellText(table.recordCount(), 0).isEmpty(), "a cell after the last record");
+    require(table.cellBytes(-1, fields).empty(), "a cell before the first record");
+}
+
+// The analysis of one field and, once it completes, its join file, both checked.
+quarvel::AnalysisOutcome analyseAndJoin(const quarvel::DbfTable& table, int field,
+                                        quarvel::EmptyCells empty) {
+    const QDir& folder = workFolder();
+    quarvel::AnalysisOutcome outcome =
+        quarvel::RunAnalysis(table, field, folder.path(), nullptr, QLocale::c(), empty);
+    require(outcome.completed() || !outcome.message.isEmpty(), "an analysis ended unexplained");
+    if (outcome.completed() && table.fieldCount() > 0) {
+        checkResults(table, field, outcome, empty);
+        const quarvel::JoinOutcome join = quarvel::WriteJoinFile(
+            table, 0, field, outcome.results, folder.filePath(QStringLiteral("Join.txt")),
+            nullptr, QLocale::c());
+        require(join.written || !join.message.isEmpty(), "a join file is missing unexplained");
+    }
+    return outcome;
 }
 
 } // namespace
@@ -117,16 +175,27 @@
     readCells(*table);
     static_cast<void>(table->encode(QStringLiteral("Z\u00fcrich")));
 
+    // Where none is preselected, a field whose first value is a number may still be analysed
+    // once the empty cells before it are left out.
     int field = quarvel::PreselectedField(*table);
+    for (int other = 0; field < 0 && other < table->fieldCount(); ++other) {
+        const int record = quarvel::FirstRecordWithValue(*table, other);
+        if (record < table->recordCount() &&
+            quarvel::CellValue(*table, record, other, QLocale::c())) {
+            field = other;
+        }
+    }
     if (field < 0) {
         field = 0;
     }
-    const quarvel::AnalysisOutcome outcome =
-        quarvel::RunAnalysis(*table, field, folder.path(), nullptr, QLocale::c());
-    if (outcome.completed() && table->fieldCount() > 0) {
-        static_cast<void>(quarvel::WriteJoinFile(*table, 0, field, outcome.results,
-                                                 folder.filePath(QStringLiteral("Join.txt")),
-                                                 nullptr, QLocale::c()));
+    const quarvel::AnalysisOutcome refusing =
+        analyseAndJoin(*table, field, quarvel::EmptyCells::Refuse);
+    const quarvel::AnalysisOutcome leavingOut =
+        analyseAndJoin(*table, field, quarvel::EmptyCells::LeaveOut);
+    if (leavingOut.completed() && leavingOut.results.LeftOutCount == 0) {
+        require(refusing.completed() &&
+                    refusing.results.SortedValues == leavingOut.results.SortedValues,
+                "the two analyses differ though no record was left out");
     }
     return 0;
 }
